When V0041_waitinglists fails to make one of its indexes, the error carries only the description the database layer gave it. Nothing in the step adds which waiting list was being indexed, so whoever upgrades the database has to work that out. A failed index should say in plain words which list it belongs to, followed by the description already given. A busy database or a lost connection must still be reported exactly as today, and the indexes themselves must not change.

V0041_waitinglists makes its indexes one after another through a SchemaWriter and handles no failure itself. If a statement is refused, the DbError leaves the step with the description the database layer gave it. That description is probably the engine's own message, such as a missing column or a constraint of the engine. Three of the indexes are on the same table, held in slips, and two of those share the byDate terms, so a message about RequestDate does not tell them apart.

I want the step to put the name of the list in front of that description. The simplest way is to move the body into a local function, writeIndexes, which records what it is making in a QString before each index. V0041_waitinglists keeps its name and signature, calls writeIndexes inside one try block and builds the message from that string. Wrapping each call in its own handler would repeat the same catch or reindent every call. This way the terms and the WHERE conditions stay as they are, which matters because the comment says the planners take an index only when its condition matches the query word for word.

The type of the exception needs care. DatabaseBusy and ConnectionLost both derive from DbError, and their descriptions already tell the user what happened and how to go on. Catching DbError and throwing a new one would lose the type and put other words in front of that wording. I therefore compare typeid(e) with typeid(DbError) and rethrow anything more specific with a bare throw. Two explicit catch clauses would also work for these two classes, but the typeid check also protects any other subclass that the connection may use, for example around a transaction that runs again.

Suppose the table in slips has no Printed column, and the engine's description is "no such column: Printed". Today the step lets exactly that text through. With the change, the description reads "The index of the request slips not printed could not be made: no such column: Printed". If the failure is a DatabaseBusy instead, the caller gets the same object with the same description under both versions. A successful run makes the same indexes in the same order.

A few details follow from this. The two branches for the uncharged assessments share one wording, because only one of them runs on a given engine. I pass both texts to a single two-argument arg call, so a percent sign followed by a digit in the engine's message is not taken for a placeholder. The source of the DbError is carried over too. The handler only changes the text, so it neither swallows a failure nor lets the step continue after one. The version step still ends with an exception, and its transaction is left to the caller.

A test should run the step on a database where one indexed column is missing, then check that a DbError arrives whose description names the right list and still ends with the original text. A second test should provoke a DatabaseBusy and check that its type and description are unchanged. A check that the same indexes exist after a successful run would guard the move into writeIndexes.

@@ -3,13 +3,18 @@
 #include "SchemaWriter.h"
 #include "SqlConnection.h"
 
+#include <typeinfo>
+
 namespace HospitalDb::SchemaSteps {
+
+namespace {
 
 // The lists of what still waits - cash assessments not charged, prepaid requests not
 // recognised, request slips not printed, ward lines not served - each a few lines among every
 // line ever written, read in the list's order from an index of the waiting lines alone. Each
 // condition is the one its query states, word for word: only then do the planners take it.
-void V0041_waitinglists(const SqlConnection &c)
+// `making` says whose index is being made, for the words of a failure.
+void writeIndexes(const SqlConnection &c, QString &making)
 {
     const SchemaWriter w(c);
     // The uncharged assessments in name order. The embedded engine's statistics count the
@@ -19,6 +24,7 @@
     const QString assessments = QStringLiteral("BILLING.tbCashAssessment");
     const QStringList byName { QStringLiteral("Name"), QStringLiteral("ORNumber"), QStringLiteral("HospNum"),
         QStringLiteral("RevenueID"), QStringLiteral("TransDate") };
+    making = QStringLiteral("the uncharged cash assessments");
     if (c.engine() == SqlConnection::Engine::SQLite)
         w.expressionIndex(
             assessments, QStringLiteral("Uncharged"), QStringList { QStringLiteral("ChargedDate") } + byName);
@@ -26,6 +32,7 @@
         w.expressionIndex(
             assessments, QStringLiteral("Uncharged"), byName, QStringLiteral("ChargedDate IS NULL"));
     // The few whose name is not stored in capitals, by its upper-cased form.
+    making = QStringLiteral("the cash assessments not named in capitals");
     w.expressionIndex(assessments, QStringLiteral("NameNotInCapitals"),
         QStringList { QStringLiteral("UPPER(Name)"), QStringLiteral("ChargedDate") } + byName,
         QStringLiteral("Name <> UPPER(Name)"));
@@ -33,17 +40,37 @@
     const QString slips = QStringLiteral("PATIENT_DATA.tbOPDCommunicationFile");
     const QStringList byDate { QStringLiteral("RevenueID"), QStringLiteral("RequestDate"),
         QStringLiteral("CommID") };
+    making = QStringLiteral("the prepaid requests not recognised");
     w.expressionIndex(slips, QStringLiteral("PrepaidWaiting"), byDate,
         QStringLiteral("Prepaid = 'Y' AND (Processed IS NULL OR Processed <> 'Y')"));
+    making = QStringLiteral("the request slips not printed");
     w.expressionIndex(slips, QStringLiteral("Unprinted"), byDate,
         QStringLiteral("COALESCE(Prepaid, '') <> 'Y' AND COALESCE(Printed, '') <> 'Y'"));
+    making = QStringLiteral("the request slips by date");
     w.index(slips, QStringLiteral("RevenueID, RequestDate, CommID"));
 
     // A patient's waiting ward lines, for the inbox searched by a name few patients bear.
+    making = QStringLiteral("the ward lines not served");
     w.expressionIndex(QStringLiteral("STATION.tbNurseCommunicationFile"), QStringLiteral("WaitingByPatient"),
         { QStringLiteral("HospNum"), QStringLiteral("RevenueID"), QStringLiteral("RequestDate"),
             QStringLiteral("RequestNum") },
         QStringLiteral("Status IS NULL OR Status = 'P'"));
 }
 
+} // namespace
+
+void V0041_waitinglists(const SqlConnection &c)
+{
+    QString making;
+    try {
+        writeIndexes(c, making);
+    } catch (const DbError &e) {
+        // A busy database and a lost connection keep their type and their own words.
+        if (typeid(e) != typeid(DbError))
+            throw;
+        throw DbError(QStringLiteral("The index of %1 could not be made: %2").arg(making, e.description()),
+            e.source());
+    }
+}
+
 } // namespace HospitalDb::SchemaSteps
